The audio source tests say little about changes made to a source while it is already sounding. Add cases for these situations:
- replacing the clip
- switching looping on or off
- calling Play again
- pausing while a one-shot sounds
- changing the volume under a one-shot, including values outside 0 to 1

The finished mix should confirm the levels and lengths wherever they matter. These are the calls a game makes mid-scene, and a regression there would go unnoticed today. The tests that count stretches of the mix by level should share one way of counting, with their present limits unchanged.

The tests around these places already have a sound method: they play something, let the mixer run, close the output and measure the file. What they lack is a set of situations. VolumeAndMuteChangeWhatIsPlayingAtOnce changes the volume and mute of a sounding clip, and SettingTheTimeMovesPlaybackThere seeks in one. The other calls that can reach a sounding source have rules of their own, and I find no case that holds the program to them.

Those rules come from the declaration of AudioSource. SetClip and SetLoop take effect at the next Play. Play starts the clip from its beginning and replaces what played, while one-shots go on. Pause holds the clip but not the one-shots. SetVolume clamps to 0..1 and applies at once, to one-shots too. Each rule separates two sounds or two moments, so a plausible slip in the component could break one of them without disturbing a test that plays a single clip from start to end.

Most of the new cases need to know how long a particular level lasted. SoundingLevel gives the median of the sounding windows, and SoundingSeconds gives the total length above a threshold, so neither can separate two levels in one mix. Two existing tests already solve this by hand. One loops over WindowLevels with three counters, and the other has a local lambda named at that wraps std::count_if. Five more private versions of the same count would be hard to justify, so the fixture gets WindowsAt, and both existing tests use it.

The shared count must not weaken those two tests. The old loop accepts a loud or quiet window within 0.01 of its level, but it calls a window silent only below 0.001. WindowsAt therefore takes a tolerance that defaults to 0.01, and the silent check passes 0.001 explicitly. A root-mean-square level is never negative, so a distance below 0.001 from 0 is the same condition as a level below 0.001. The lower bounds of 5 windows stay, and so do the expected 25 windows with a tolerance of 3 and 5 windows with a tolerance of 2 in the seeking test.

I keep the helper in the test fixture instead of the shared header that reads the mix. It serves this suite's habit of giving each phase its own level, and putting it beside Finish keeps the change within one file. It returns an int, which EXPECT_GE compares directly with a literal and EXPECT_NEAR converts to double, so the casts in the seeking test are no longer needed.

For the loop flag, a 0.1 s clip starts looping and the flag is cleared straight after Play. After 0.25 s of mixing the source must still be playing, which is two and a half rounds. If the flag took effect at once, the sound would have ended after one round. The same source is then stopped and started as a single run, and the flag is set again during that run. That run has to end by itself, so the test covers both directions. The sound adds up to about 0.25 plus 0.1, or 0.35 s.

For a clip set during playback, I give the two clips different levels and lengths: 0.15 s at 0.2 and 0.1 s at 0.6. The first must play out before the second Play brings in the other one. The expected counts are 15 windows at 0.2 and 10 windows at 0.6. If SetClip cut over at once, the first count would collapse towards 0, and the case would fail by a wide margin.

Calling Play during playback is best shown with TwoLevelClip. A 0.2 s clip has 0.1 s at 0.2 and then 0.1 s at 0.6. Mixing for 0.15 s brings playback into the second half, and then Play is called again. Starting over yields the first half twice, about 20 windows at 0.2. Merely carrying on would leave about 10. If the mixer runs past its target and the clip has already ended, the count at 0.2 is still 20, so the check does not depend on exact timing. I leave the number of windows at 0.6 unchecked, because it does depend on where the second call falls.

Replacing the clip under a one-shot needs levels whose sums stay distinct. The first clip is at 0.2, the shot at 0.1 and the second clip at 0.5. Before the second Play the mix holds 0.3, and after it 0.6. A clip that was not replaced would give 0.8, and a one-shot that was lost would give 0.5. Both wrong results lie far outside the tolerance of 0.01, so one count at 0.6 covers both halves of the rule. All three clips last 1 s, longer than the 0.2 s or so that is mixed, so none of them runs out early.

The pause case lets a 0.3 s bed sound at 0.2 for about 0.05 s, then starts a 0.2 s one-shot at 0.1 and pauses. The source must still report that it is playing, because the one-shot sounds. When the shot ends, UnPause has to bring the bed back. In the mix the shot stands alone for about 20 windows, and the bed alone for about 30. If the bed kept running under the shot, those 20 windows would hold 0.3 instead, and only about 10 windows would be left at 0.2.

In that pause case the audio thread may mix a block between PlayOneShot and Pause, so a short stretch at 0.3 is legitimate. With 512 frames at 44100 Hz a block is about 11.6 ms, a little more than one window. Together with windows that straddle a change of level, this can cost a few windows on either side, so I allow 4 there where the single-clip cases allow 3. The failures I want to catch move the counts by far more than that.

For the volume of a one-shot, a clip at 0.4 is played with a scale of 0.5 by a source at volume 0.5, which gives 0.1. Setting the volume to 3 must read back as 1 and raise the mix to 0.2. Without the clamp on the source's volume, the product would be 1.5 before the scale of the channel comes in, and the sound would probably come out at 0.4. A scale below 1 is therefore what makes the clamp audible. A volume of -1 must read back as 0, with the one-shot still playing. Volumes that are powers of two also avoid rounding in a mixer with integer volume steps.

I considered checking time() in more of these cases, for example right after the second Play. The audio thread moves the time on as soon as the call returns, so an upper bound there would depend on scheduling. The finished mix gives the same evidence without that risk. I use isPlaying where the rule itself concerns it, and as the condition for waiting until a sound has ended.

The new cases expect only what the component already promises, so the program itself needs no change. The main thing to preserve is that the two existing tests stay as strict as they are, and their levels, limits and failure messages carry over. Each new case uses its own source and the fixture's fresh output, so the cases do not affect each other's mix.

@@ -78,6 +78,18 @@
         // mixed into it afterwards, so tests call this once their playing is done.
         engine::AudioOutput::Close();
         return ReadMix(wav_);
+    }
+
+    // How many windows of 0.01 s in the mix hold `level`, give or take `tolerance`. A window that
+    // straddles a change of level usually counts for neither side, so the tests leave room for a
+    // few lost windows.
+    static int WindowsAt(const testing_support::MixedAudio& mix, float level,
+                         float tolerance = 0.01f) {
+        const std::vector<float> levels = testing_support::WindowLevels(mix);
+        return static_cast<int>(
+            std::count_if(levels.begin(), levels.end(), [level, tolerance](float l) {
+                return std::abs(l - level) < tolerance;
+            }));
     }
 
     std::filesystem::path wav_;
@@ -152,16 +164,9 @@
     // The three phases last about 0.1 s each, which makes about ten windows of 0.01 s. Asking for
     // five leaves room for windows that straddle a change. The last phase is expected at 0.8 *
     // 0.25 = 0.2.
-    const std::vector<float> levels = testing_support::WindowLevels(mix);
-    int loud = 0, silent = 0, quiet = 0;
-    for (float level : levels) {
-        loud += std::abs(level - 0.8f) < 0.01f;
-        silent += level < 0.001f;
-        quiet += std::abs(level - 0.2f) < 0.01f;
-    }
-    EXPECT_GE(loud, 5);
-    EXPECT_GE(silent, 5);
-    EXPECT_GE(quiet, 5);
+    EXPECT_GE(WindowsAt(mix, 0.8f), 5);
+    EXPECT_GE(WindowsAt(mix, 0.0f, 0.001f), 5);
+    EXPECT_GE(WindowsAt(mix, 0.2f), 5);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnUntilStoppedAndItsTimeWraps) {
@@ -184,6 +189,24 @@
     EXPECT_LE(SoundingSeconds(mix), 0.45);
 }
 
+TEST_F(AudioSourceTest, ChangingTheLoopFlagWaitsForTheNextPlay) {
+    engine::AudioSource* source = NewSource(LevelClip("loop", 0.1, 0.5f));
+    source->SetLoop(true);
+    source->Play();
+    source->SetLoop(false);
+    // Two and a half rounds: had the flag ended the loop, the source would have stopped by now.
+    MixFor(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+
+    // The other way round: this run starts as a single one and stays one.
+    source->Play();
+    source->SetLoop(true);
+    ASSERT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+    // 0.25 s of the loop and 0.1 s of the single run.
+    EXPECT_NEAR(SoundingSeconds(Finish()), 0.35, 0.05);
+}
+
 TEST_F(AudioSourceTest, APausedClipHoldsItsPlaceAndGoesOnWhereItStopped) {
     engine::AudioSource* source = NewSource(LevelClip("tone", 0.2, 0.5f));
     source->Play();
@@ -200,6 +223,24 @@
     // Had UnPause started the clip over, the mix would hold more than 0.05 + 0.2 = 0.25 s of
     // sound, outside the tolerance.
     EXPECT_NEAR(SoundingSeconds(mix), 0.2, 0.03) << "the pause adds silence, not sound";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipButNotTheOneShots) {
+    engine::AudioSource* source = NewSource(LevelClip("bed", 0.3, 0.2f));
+    source->Play();
+    MixFor(0.05);
+    source->PlayOneShot(LevelClip("shot", 0.2, 0.1f));
+    source->Pause();
+    EXPECT_TRUE(source->isPlaying()) << "the one-shot still sounds";
+    ASSERT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying()) << "the clip still has most of its length to play";
+    ASSERT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+    const testing_support::MixedAudio mix = Finish();
+    // Each sounds alone for its whole length. A block mixed between PlayOneShot and Pause holds
+    // both, at 0.3, which the tolerance allows for.
+    EXPECT_NEAR(WindowsAt(mix, 0.1f), 20, 4) << "0.2 s of the one-shot";
+    EXPECT_NEAR(WindowsAt(mix, 0.2f), 30, 4) << "0.3 s of the clip, before and after the pause";
 }
 
 // A clip whose first half holds 0.2 and second half 0.6: where playback is shows in the mix.
@@ -232,16 +273,10 @@
     ASSERT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
     MixFor(0.05);
     const testing_support::MixedAudio mix = Finish();
-    const std::vector<float> levels = testing_support::WindowLevels(mix);
-    const auto at = [&](float level) {
-        return std::count_if(levels.begin(), levels.end(),
-                             [level](float l) { return std::abs(l - level) < 0.01f; });
-    };
     // The windows are 0.01 s long, so 0.1 s gives 10 and 0.15 s gives 15. The tolerance takes up
     // windows that hold two levels and mixing that ran past its target.
-    EXPECT_NEAR(static_cast<double>(at(0.6f)), 10 + 15, 3)
-        << "0.1 s, then 0.15 s of the second half";
-    EXPECT_NEAR(static_cast<double>(at(0.2f)), 5, 2) << "0.05 s of the first half";
+    EXPECT_NEAR(WindowsAt(mix, 0.6f), 10 + 15, 3) << "0.1 s, then 0.15 s of the second half";
+    EXPECT_NEAR(WindowsAt(mix, 0.2f), 5, 2) << "0.05 s of the first half";
 }
 
 TEST_F(AudioSourceTest, SeekingAPausedOrLoopingClipGoesOnFromThere) {
@@ -265,6 +300,31 @@
     EXPECT_NEAR(testing_support::SoundingSeconds(mix), 0.35, 0.04);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    engine::AudioSource* source = NewSource(TwoLevelClip(0.2));
+    source->Play();
+    // Far enough to be past the first half when Play comes again.
+    MixFor(0.15);
+    source->Play();
+    ASSERT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+    // The first half, 0.1 s at 0.2, sounds in both runs. Had the second Play only gone on, it
+    // would be there once.
+    EXPECT_NEAR(WindowsAt(Finish(), 0.2f), 10 + 10, 3);
+}
+
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+    engine::AudioSource* source = NewSource(LevelClip("first", 0.15, 0.2f));
+    source->Play();
+    source->SetClip(LevelClip("second", 0.1, 0.6f));
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+    source->Play();
+    ASSERT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+    const testing_support::MixedAudio mix = Finish();
+    EXPECT_NEAR(WindowsAt(mix, 0.2f), 15, 3) << "the first clip plays out";
+    EXPECT_NEAR(WindowsAt(mix, 0.6f), 10, 3) << "the second comes with the second Play";
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopEndsThemAll) {
     engine::AudioClip* bed = LevelClip("bed", 1.0, 0.2f);
     engine::AudioClip* shot = LevelClip("shot", 0.3, 0.1f);
@@ -284,6 +344,39 @@
     const testing_support::MixedAudio mix = Finish();
     // 0.1 + 0.05 + 0.1 while all three sound.
     EXPECT_NEAR(SoundingLevel(mix), 0.25f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheClipAndLetsOneShotsGoOn) {
+    engine::AudioSource* source = NewSource(LevelClip("first", 1.0, 0.2f));
+    source->Play();
+    source->PlayOneShot(LevelClip("shot", 1.0, 0.1f));
+    MixFor(0.1);
+    source->SetClip(LevelClip("second", 1.0, 0.5f));
+    source->Play();
+    MixFor(0.1);
+    const testing_support::MixedAudio mix = Finish();
+    // 0.2 + 0.1, then 0.5 + 0.1. A first clip that went on would make the second sum 0.8, and a
+    // one-shot that was lost would make it 0.5.
+    EXPECT_GE(WindowsAt(mix, 0.3f), 5);
+    EXPECT_GE(WindowsAt(mix, 0.6f), 5);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachOneShotsAtOnceAndAreClamped) {
+    engine::AudioSource* source = NewSource();
+    source->SetVolume(0.5f);
+    source->PlayOneShot(LevelClip("shot", 1.0, 0.4f), 0.5f);
+    MixFor(0.1);
+    source->SetVolume(3.0f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    MixFor(0.1);
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_TRUE(source->isPlaying()) << "at volume 0 the one-shot plays on";
+    const testing_support::MixedAudio mix = Finish();
+    // 0.4 * 0.5 * 0.5, then 0.4 * 0.5 * 1. The scale of 0.5 leaves room above the second level,
+    // so a volume that was not clamped would be heard.
+    EXPECT_GE(WindowsAt(mix, 0.1f), 5);
+    EXPECT_GE(WindowsAt(mix, 0.2f), 5);
 }
 
 TEST_F(AudioSourceTest, OneShotsAloneKeepTheSourcePlayingUntilTheyEnd) {
